`pelorin help compress` ignores the word after `help` and prints the general help, so the user gets the command list again instead of the options they asked for. `pelorin help NAME` should give the same result as `pelorin NAME --help`, for `screenshot` too, and the usage text should mention the form. A NAME that is no command should be reported as an unknown command, with status 2. The unknown-command message is also terse: when the typed word is a near miss such as `compres`, it should suggest the command that was probably meant.

The first argument is compared with `--help`, `-h` and `help`, and any of the three leads straight to `printHelp(out)`. Nothing at that point looks at `argv[2]`. With `pelorin help compress`, `first` is `help`, the comparison succeeds and the user sees the general text. The word `compress` is dropped without a remark, although it is the part of the request that matters.

The second weakness sits at the other end of `run()`. A word that matches no command produces `pelorin: unknown command '...'`, a blank line, the whole help on standard error and status 2. That is correct for scripts, but someone who types `compres` has to compare the word with the list to find the missing letter. Both problems belong to the same job: leading a user who half knows a command to the right one.

For the first part I want `help NAME` to become `NAME --help` before anything is dispatched. Each function in `Commands` receives its arguments after the command name, so `compress` then gets `--help` exactly as if the user had typed it there. The alternative is a help text per row in the `commands` table, but that would duplicate option descriptions which belong with the commands, and the two copies would drift apart.

The rewrite has to happen in `argv` itself and not in a separate list. `screenshot` has a null `run` pointer in the table, so the window program handles it, and `main` passes the same `argv` first to `run()` and then to `startWindowProgram()`. If `turnHelpIntoOption()` changes the array in place, `execv` hands over `screenshot --help` with no extra channel between the two functions. I still have to check that the window program answers `screenshot --help` properly, but that is the spelling a user would type directly, so the new form is no worse than the existing one.

Concretely, `{"pelorin", "help", "compress"}` prints the general help today. Afterwards the array reads `{"pelorin", "compress", "--help"}` when `first` is taken from `argv[1]`, so the help comparison no longer matches and the word goes on to the command lookup. The `--help` string needs static storage because the array outlives the helper, and a writable `char` array because `argv` holds `char *`.

Some forms must keep printing the general help. Plain `help` has `argc` equal to 2, so the helper returns at once. `help help` would turn into `help --help`, which only happens to work, so I exclude it explicitly. A second word that starts with a dash, as in `help --version`, names no command and is left alone as well. `--help compress` and `-h compress` also stay as they are, because the helper reacts only to the word `help`.

Further words after the name are dropped. `help compress a.jpg` asks for help, and passing the file name along would leave it to each command to decide what an extra argument beside `--help` means. When `argc` is above 3, the helper therefore sets `argv[3]` to null and `argc` to 3. The null matters because `execv` reads up to the terminator and never sees `argc`. With exactly three arguments there is nothing to cut off, so the helper does not touch `argv[3]`.

A wrong name after `help` now takes the unknown-command path. `pelorin help compres` prints the general help today; afterwards it reports `compres` as unknown on standard error and returns 2. This is a visible change, but it is the right one, since the request cannot be met and a script should learn that.

For the suggestion I count single-character insertions, deletions and replacements between the typed word and each command name. `compres` is at distance 1 from `compress`. Swapped neighbouring letters, as in `comrpess`, cost 2. A fixed limit would be too generous if a short command name were ever added, so I accept at most a third of the name's length: 2 for `compress` and `library`, 3 for `screenshot`. A word such as `photo.jpg` is beyond the limit for all three, and so is the empty word. On a tie the earlier row wins, because a later one must be strictly closer. Looping over `commands` also means that a new row takes part without further work.

The suggestion only fills the gap between the existing message and the help. For `compres`, standard error starts with `pelorin: unknown command 'compres'`, then `Did you mean 'compress'?`, then the blank line and the help. For a word with no near name the output is the same as today apart from the new usage line in the help, and the status is 2 in both cases. I do not run the guessed command, because `compress` works on the user's photos and a guess is no basis for that.

Two comments need care, since the opening one says the first argument alone decides and the one above `execv` says the arguments go on unchanged. Tests should pin down that `help compress` matches `compress --help`, that `help screenshot` yields no value and leaves `screenshot`, `--help` and a null in `argv`, and that `help` and `help help` still print the general text. They should also check that `compres` brings the suggestion with status 2, and that `photo.jpg` brings status 2 without one.

@@ -1,8 +1,9 @@
 /*
- * Decides from the first argument alone whether this process does the work or the window program
- * does. run() answers an exit status when the job is done here and no value when the caller is to
- * go on to startWindowProgram(), which replaces the process. One table feeds both the dispatch and
- * the command list in the help, so a new row shows up in both.
+ * Decides from the first argument whether this process does the work or the window program does;
+ * `help NAME` counts as `NAME --help`. run() answers an exit status when the job is done here and
+ * no value when the caller is to go on to startWindowProgram(), which replaces the process. One
+ * table feeds the dispatch, the command list in the help and the suggestion for a mistyped
+ * command, so a new row shows up in all three.
  */
 #include "cli/CommandLine.h"
 
@@ -12,11 +13,15 @@
 
 #include <QCoreApplication>
 #include <QTextStream>
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -32,9 +37,61 @@
     {"screenshot", "render one screen offscreen into a PNG file", nullptr},
 };
 
+// Turns `help NAME` into `NAME --help` in argv itself, so that the window program gets the same
+// request when NAME is one of its commands. Words after NAME are dropped. `help` alone, `help help`
+// and `help --option` stay as they are and show the general help.
+void turnHelpIntoOption(int &argc, char **argv)
+{
+    static char helpOption[] = "--help";
+    if (argc < 3 || std::strcmp(argv[1], "help") != 0)
+        return;
+    if (argv[2][0] == '-' || std::strcmp(argv[2], "help") == 0)
+        return;
+    argv[1] = argv[2];
+    argv[2] = helpOption;
+    if (argc > 3) {
+        argv[3] = nullptr;   // execv reads up to the null, not up to argc
+        argc = 3;
+    }
+}
+
+// How many single-character insertions, deletions and replacements turn `from` into `to`.
+std::size_t editDistance(const std::string &from, const std::string &to)
+{
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[to.size()];
+}
+
+// The command that a mistyped word probably meant; null when no name is near enough. The limit is
+// a third of the name's length, so a short name does not attract unrelated words.
+const Command *closestCommand(const char *word)
+{
+    const Command *closest = nullptr;
+    std::size_t fewest = 0;
+    for (const auto &c : commands) {
+        const std::size_t distance = editDistance(word, c.name);
+        if (distance <= std::strlen(c.name) / 3 && (!closest || distance < fewest)) {
+            closest = &c;
+            fewest = distance;
+        }
+    }
+    return closest;
+}
+
 void printHelp(QTextStream &out)
 {
-    out << "Usage: pelorin [COMMAND] [OPTIONS]\n\n"
+    out << "Usage: pelorin [COMMAND] [OPTIONS]\n"
+           "       pelorin help COMMAND\n\n"
            "Without a command, Pelorin opens its window.\n\nCommands:\n";
     for (const auto &c : commands)
         out << "  " << QString::fromLatin1(c.name).leftJustified(12) << c.summary << '\n';
@@ -54,6 +111,7 @@
 {
     if (argc < 2)
         return std::nullopt;
+    turnHelpIntoOption(argc, argv);
     const char *first = argv[1];
     QTextStream out(stdout);
     if (std::strcmp(first, "--help") == 0 || std::strcmp(first, "-h") == 0 || std::strcmp(first, "help") == 0) {
@@ -82,7 +140,10 @@
     // Words that match no command and do not start with a dash end here. The help goes to standard
     // error and the status is 2, so that a script sees a usage error.
     QTextStream err(stderr);
-    err << "pelorin: unknown command '" << first << "'\n\n";
+    err << "pelorin: unknown command '" << first << "'\n";
+    if (const Command *closest = closestCommand(first))
+        err << "Did you mean '" << closest->name << "'?\n";
+    err << '\n';
     printHelp(err);
     return 2;
 }
@@ -91,8 +152,9 @@
 {
     // Beside this program in a build folder; in the libexec folder when installed.
     const std::string path = imaging::installedFile("pelorin-window");
-    // On success execv does not return. The arguments go on unchanged, so the window program still
-    // sees `screenshot` and its options.
+    // On success execv does not return. The arguments go on as run() left them, so the window
+    // program still sees `screenshot` and its options, and `screenshot --help` for
+    // `help screenshot`.
     if (!path.empty())
         ::execv(path.c_str(), argv);
     std::fprintf(stderr, "pelorin: cannot start the window program %s: %s\n", path.c_str(), std::strerror(errno));
